Reading the structure of an existing Oracle table gives no portable type for NVARCHAR2, NCLOB, BINARY_FLOAT and BINARY_DOUBLE columns, although each has a close equivalent among the portable words. Such columns should read back as VARCHAR with the declared length in characters, TEXT and DOUBLE. Without that, the structure map cannot properly describe, compare or recreate tables that use these types.

The chain in fieldFromRow compares the upper-cased data type with exact names, except for TIMESTAMP, which it matches as a prefix. FLOAT gives DOUBLE, VARCHAR2 gives VARCHAR with a length, and CLOB gives TEXT. NVARCHAR2, NCLOB, BINARY_FLOAT and BINARY_DOUBLE equal none of these names, so the type word is probably still empty when the field map is built. A TSqlFieldDef with an empty type counts as empty, and sameType has no portable word to compare. The map returned by getTableStruct is therefore of little use for such a column.

The portable words already cover these types, so I widen the existing branches and add no new words. The two binary types join FLOAT through a small predicate, because both hold floating-point numbers just as DOUBLE does. NCLOB joins CLOB, since the two differ only in the character set. I leave out RAW: it has a short declared length, which BYTEA would lose, and isLargeObject would then treat the column as a large object.

The length needs more care than the word. Oracle reports DATA_LENGTH in bytes, whereas an NVARCHAR2 column is declared in characters that take more than one byte each. If I reused data_length, a column declared as NVARCHAR2(50) in a two-byte national character set would read as VARCHAR with length 100. NVARCHAR2(2000) would report 4000 bytes, and the existing limit would turn that into 0, the length that stands for CLOB. I therefore read char_length for NVARCHAR2, which gives 50 and 2000 for these two columns. That value should be in the row already, because USER_TAB_COLUMNS has a CHAR_LENGTH column, but I still have to check that the catalogue query selects it. VARCHAR2 keeps data_length, so the lengths that callers get for it today do not move. The limit of 4000 applies to both types after the length is read.

The new words also affect migration. An NVARCHAR2(50) column now compares equal to a wanted VARCHAR of length 50, as sameType looks at the portable word and the length, so the type alone no longer asks for a change. An NCLOB column reads as TEXT, which isLargeObject accepts, so migrateAlterStatements should leave it in place like a CLOB. That is the safer result, because Oracle does not convert large objects through a plain MODIFY. The comment above that function names only CLOB and BLOB, so it has to mention NCLOB too.

A test should pass catalogue rows for the four types and check the word for each one. For NVARCHAR2 the row should carry different values in data_length and char_length, for example 100 and 50, so that reading the wrong key fails. A row with 4000 and 2000 pins down that the limit is applied to characters. A VARCHAR2 row with data_length 255 should still give VARCHAR with length 255, and FLOAT and CLOB rows should still give DOUBLE and TEXT.

@@ -15,6 +15,21 @@
 // True for the two generic words that typeText turns into CLOB and BLOB when creating.
 bool isLargeObject(const QString &iType) { return iType == QLatin1String("TEXT") || iType == QLatin1String("BYTEA"); }
 
+// True for the dictionary's floating-point types, which all read back as DOUBLE.
+bool isFloatingPoint(const QString &iDataType)
+{
+    return iDataType == QLatin1String("FLOAT") || iDataType == QLatin1String("BINARY_FLOAT")
+           || iDataType == QLatin1String("BINARY_DOUBLE");
+}
+
+// The dictionary column that holds the length of a VARCHAR2 or NVARCHAR2 column. DATA_LENGTH counts
+// bytes, while NVARCHAR2 is declared in characters of more than one byte, so its length is taken
+// from CHAR_LENGTH.
+QString textLengthKey(const QString &iDataType)
+{
+    return iDataType == QLatin1String("NVARCHAR2") ? QStringLiteral("char_length") : QStringLiteral("data_length");
+}
+
 } // namespace
 
 QString TSqlOracleDialect::driverName() const { return QStringLiteral("QOCI"); }
@@ -147,16 +162,17 @@
         // NUMBER reads as SERIAL only for the key column, so any other NUMBER column reads back as
         // INTEGER.
         word = name == iKeyColumn ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER");
-    } else if (t == QLatin1String("FLOAT")) {
+    } else if (isFloatingPoint(t)) {
         word = QStringLiteral("DOUBLE");
-    } else if (t == QLatin1String("VARCHAR2")) {
+    } else if (t == QLatin1String("VARCHAR2") || t == QLatin1String("NVARCHAR2")) {
         word = QStringLiteral("VARCHAR");
-        length = rowInt(iRow, QStringLiteral("data_length"));
+        length = rowInt(iRow, textLengthKey(t));
         // A length of 4000 or more reads as 0, the length that typeText writes as CLOB.
         if (length >= 4000) {
             length = 0;
         }
-    } else if (t == QLatin1String("CLOB")) {
+    } else if (t == QLatin1String("CLOB") || t == QLatin1String("NCLOB")) {
+        // The national character set has no portable word of its own, so NCLOB reads like CLOB.
         word = QStringLiteral("TEXT");
     } else if (t == QLatin1String("BLOB")) {
         word = QStringLiteral("BYTEA");
@@ -277,7 +293,7 @@
     return QStringLiteral("ALTER TABLE %1 DROP(%2)").arg(quoteTableName(iTable), quoteName(iColumn));
 }
 
-// A column whose current type is compared as stored: CLOB and BLOB stay.
+// A column whose current type is compared as stored: CLOB, NCLOB and BLOB stay.
 QStringList TSqlOracleDialect::migrateAlterStatements(const QString &iTable, const TSqlFieldDef &iWanted,
                                                       const TSqlFieldDef &iCurrent, bool iOldServer) const
 {
